The table on the ID-card confirmation depends on the order in which its columns are listed. The two worked-out columns are told apart by which comes first, and the totals at the bottom are placed by fixed positions in the list. Rearranging columns can therefore put a figure under the wrong heading, and nothing warns about it. Each column should carry its own meaning, so that its figures and totals follow it wherever it stands. Column widths that don't fill the printed area, or a missing column that a total needs, should stop the build. Both forms must print exactly as they do today.

The constructor of `TConfirmationForm` builds the table from a list of `Column` entries, each with a caption, a field name and a width. The headings and the detail cells come from one loop over that list, so they agree with each other. The rest of the table relies on things the list does not say: which of the columns without a field is which, and at which index the privilege column stands.

The first hidden rule is in the loop. A column whose `field` is `nullptr` gets a handler according to the order of meeting: while `qrlPrivileg` is still null, the column becomes the privilege count, and the next such column becomes the faculty count. The comment there admits that swapping them in the list would swap their figures. The caption would stay with the column while the number under it changed its meaning, and neither the compiler nor the layout would notice.

The second hidden rule is in the summary. `privLeft` is `lefts[students ? 4 : 3]`, the width of `qrlPrivilegCount` repeats the same index expression, and the sum goes under `lefts.back()`. These three expressions describe today's lists correctly, but they have to be corrected by hand whenever a column is inserted or moved. The caption to the left of the totals also depends on `privLeft`, because its width is `privLeft - 2`.

Take the student list with "Пільги" moved one place to the right, behind "Кіл-ть". The edges stay 0, 55, 85, 109, 133, 152 and 171, because both columns are 19 wide. The loop still gives the privilege handler to the right column, now at 152, but `lefts[4]` is 133, so the privilege total prints under the "Кіл-ть" column. Under the new lines the lookup finds the privilege column at 152 and the total follows it. The caption then gets a width of 150, which is 2 mm less than the smaller of 152 and 171.

Now take the same list with the privilege column and the faculty column exchanged. Today the cell at 133, under the faculty heading, receives the privilege handler because it is the first one without a field, and the cell at 171 receives the faculty handler. Both columns print the other one's figures. With a role on each column, the faculty handler goes to 133 and the privilege handler to 171. The sum of `Cnt` moves to 133 with the faculty column, and the caption gets a width of 131.

So I give `Column` a fourth member, a `ColumnRole`, with the values `Value`, `Count`, `Privileged` and `FacultyCount`. `Value` is the default, so ordinary columns stay as short to write as they are now. The loop then switches on the role. This also replaces the comparison of the field name with "Cnt" that currently decides where a printed zero is blanked. That test works, but it is one more way of recognising a column, and it is better to have a single one.

I could keep the rule of the first and second column without a field and only look up the index of the privilege column for the summary. That would repair the placement of the total but leave the swapped figures, which is the worse of the two faults, because the wrong numbers look plausible. Recognising the columns by caption is no better: the captions are printed text and may be reworded. A role is independent of both the wording and the order.

The two lists become `constexpr` arrays at namespace scope, and the constructor picks one of them through a `std::span`, since they have seven and five entries. The code base already uses defaulted comparison operators, so it is built as C++20 and `std::span` is available. The arrays have static storage, so the span in the constructor never refers to something that has gone away. Moving the lists out of the constructor also allows them to be checked at compile time.

For the summary I add `placeOf`, which walks a list, adds up the widths and returns the left edge and the width of the first column with the wanted role. With it, `lefts` is no longer needed. The running `x` stays in the loop, because the headings and cells are placed one after another there, and the left alignment of the first column depends on `x == 0`.

The sum needs some care, because it does not stand under the same kind of column on both forms. For pupils the last column is `Cnt` itself, at 160. For students the last column is the faculty count, at 171, and the sum of `Cnt` prints there and not under the `Cnt` column at 152. I keep that choice and state it by role: `FacultyCount` for students and `Count` for pupils. Looking up `Count` on both forms would look tidier, but it would move the student total from 171 to 152, which nobody wants.

With today's lists the results are the same as before. For students the privilege total is at 133 with a width of 19, the sum is at 171 with a width of 19, and the caption is 131 wide. For pupils the privilege total is at 130 with a width of 30, the sum is at 160 with a width of 30, and the caption is 128 wide. Using the smaller of the two left edges for the caption changes nothing here, because the privilege column comes before the sum on both forms. It matters only once a list puts them the other way round.

When a list lacks the role, `placeOf` returns a width of 0, and I do not want to discover that in front of a user. Two `static_assert` declarations cover it. One requires the widths of each list to add up to `kWidth`, which is a rule of the form that the compiler can now check. The other requires the columns that the totals look up to exist with a positive width. The widths are whole numbers of millimetres, so comparing the sums as `double` is exact: 55+30+24+24+19+19+19 and 70+30+30+30+30 both give 190.

The public item pointers keep their names and meanings. `qrlPrivileg`, `qrlFacultyCount` and `qrlPrivilegCount` are set in the same constructor, and `qrlFacultyCount` stays null on the pupil form, because that list has no column with its role. Callers go through `ShowStudentCardsConfirmation` and `ShowPupilCardsConfirmation` and notice nothing. The header needs no change, since the role, the lists and the helpers are all local to this source file.

A test should pin the geometry through the form itself: the left edge and width of `qrlPrivilegCount` on each form, and the left edge of `qrlPrivileg` matching it. It should also check that the sum stands at 171 for students and 160 for pupils, because that difference is easy to "correct" by mistake. Rendering a request without questionnaires should still give a blank in the count cell while the value in `rows` stays 0. The rearranged lists cannot be tried from outside, so for them the protection lies in the roles and the compile-time checks.

@@ -22,6 +22,9 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <span>
 
 namespace kv::reports {
 
@@ -70,13 +73,68 @@
     return f;
 }
 
-// One table column. The same list drives the headings and the detail cells, so both keep the same
-// edges.
+// What a column stands for. Its handler and the place of its total follow from this, so the order
+// of a list decides only where a column prints.
+enum class ColumnRole {
+    Value,          // a field printed as it is
+    Count,          // the questionnaires of the row
+    Privileged,     // the privilege count, worked out at print time
+    FacultyCount,   // the faculty's count, worked out at print time; students only
+};
+
+// One table column. The same list drives the headings, the detail cells and the totals, so all of
+// them keep the same edges.
 struct Column {
     const char* caption;
     const char* field;   // nullptr for a text the events fill
     double width;
+    ColumnRole role = ColumnRole::Value;
 };
+
+constexpr Column kStudColumns[] = {
+    {"Факультет", "FName", 55},
+    {"Група", "Group_name", 30},
+    {"Дата видачі", "Certificated", 24},
+    {"Дійсний до", "Termin", 24},
+    {"Пільги", nullptr, 19, ColumnRole::Privileged},
+    {"Кіл-ть", "Cnt", 19, ColumnRole::Count},
+    {"Вcього", nullptr, 19, ColumnRole::FacultyCount},
+};
+constexpr Column kUchnColumns[] = {
+    {"Група", "Group_name", 70},
+    {"Дата видачі", "Certificated", 30},
+    {"Дійсний до", "Termin", 30},
+    {"Пільги", nullptr, 30, ColumnRole::Privileged},
+    {"Кількість", "Cnt", 30, ColumnRole::Count},
+};
+
+// Where a column stands in the row, in millimetres.
+struct Place {
+    double left, width;
+};
+
+// The place of the first column with the role; a width of 0 when the list has none.
+constexpr Place placeOf(std::span<const Column> columns, ColumnRole role) {
+    double left = 0;
+    for (const Column& c : columns) {
+        if (c.role == role) return {left, c.width};
+        left += c.width;
+    }
+    return {left, 0};
+}
+
+constexpr double widthOf(std::span<const Column> columns) {
+    double width = 0;
+    for (const Column& c : columns) width += c.width;
+    return width;
+}
+
+static_assert(widthOf(kStudColumns) == kWidth && widthOf(kUchnColumns) == kWidth, "the columns must fill the printed area");
+static_assert(placeOf(kStudColumns, ColumnRole::Privileged).width > 0 &&
+                  placeOf(kStudColumns, ColumnRole::FacultyCount).width > 0 &&
+                  placeOf(kUchnColumns, ColumnRole::Privileged).width > 0 &&
+                  placeOf(kUchnColumns, ColumnRole::Count).width > 0,
+              "the totals need their columns");
 
 kv::db::Params params(int schoolId, int packOut) {
     return {{QStringLiteral("SchoolId"), schoolId}, {QStringLiteral("PackOut"), packOut}};
@@ -136,22 +194,16 @@
     // Every rendering runs the title band before its first row: the running values start afresh.
     title.beforePrint = [this](BandPrint&) { resetRun(); };
 
-    const std::vector<Column> columns =
-        students ? std::vector<Column>{{"Факультет", "FName", 55}, {"Група", "Group_name", 30}, {"Дата видачі", "Certificated", 24},
-                                       {"Дійсний до", "Termin", 24}, {"Пільги", nullptr, 19}, {"Кіл-ть", "Cnt", 19},
-                                       {"Вcього", nullptr, 19}}
-                 : std::vector<Column>{{"Група", "Group_name", 70}, {"Дата видачі", "Certificated", 30},
-                                       {"Дійсний до", "Termin", 30}, {"Пільги", nullptr, 30}, {"Кількість", "Cnt", 30}};
+    const std::span<const Column> columns =
+        students ? std::span<const Column>(kStudColumns) : std::span<const Column>(kUchnColumns);
     Band& cols = report.band(BandKind::ColumnHeader);
     cols.height = 8;
     Band& detail = report.band(BandKind::Detail);
     detail.height = 6;
     double x = 0;
-    std::vector<double> lefts;
-    // x runs along the row as the left edge of the next column, and lefts keeps the edges for
-    // placing the summary. For students they are 0, 55, 85, 109, 133, 152 and 171.
+    // x runs along the row as the left edge of the next column. For students the edges are 0, 55,
+    // 85, 109, 133, 152 and 171.
     for (const Column& c : columns) {
-        lefts.push_back(x);
         auto& cap = cols.addLabel(QString::fromUtf8(c.caption), x, 0, c.width, 8);
         cap.frame = Frame::all();
         cap.alignment = Qt::AlignCenter;
@@ -161,15 +213,16 @@
         v.growWithBand = true;
         v.font = serif(10);
         v.alignment = Qt::AlignVCenter | (x == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
-        // Only the printed text of a zero is blanked; the value in the row stays 0.
-        if (c.field && QLatin1String(c.field) == QLatin1String("Cnt"))
+        switch (c.role) {
+        case ColumnRole::Value:
+            break;
+        case ColumnRole::Count:
+            // Only the printed text of a zero is blanked; the value in the row stays 0.
             v.beforePrint = [](ItemPrint& p) {
                 if (p.text == QLatin1String("0")) p.text.clear();
             };
-        // Columns without a field are told apart by order: the first one met becomes the privilege
-        // count, the next one the faculty count. Swapping them in the list would swap their
-        // figures.
-        if (!c.field && !qrlPrivileg) {
+            break;
+        case ColumnRole::Privileged:
             qrlPrivileg = &v;
             v.name = QStringLiteral("qrlPrivileg");
             // Each printed row asks for its own count and adds it to the running total. Rows with
@@ -179,7 +232,8 @@
                 privilegTotal_ += n;
                 p.text = n > 0 ? QString::number(n) : QString();
             };
-        } else if (!c.field) {
+            break;
+        case ColumnRole::FacultyCount:
             qrlFacultyCount = &v;
             v.name = QStringLiteral("qrlFacultyCount");
             // The faculty's count stands only on the first row of a run of equal names: rows of
@@ -194,24 +248,28 @@
                 const int n = facultyCount(p.context.value(QStringLiteral("Faculty_Id")));
                 p.text = n > 0 ? QString::number(n) : QString();
             };
+            break;
         }
         x += c.width;
     }
-    // The totals stand under their columns. The privilege column has index 4 for students (left
-    // edge 133) and 3 for pupils (130); the sum goes under the last column, at 171 or 160.
-    const double privLeft = lefts[students ? 4 : 3];
-    const double totalLeft = lefts.back(), totalWidth = columns.back().width;
+    // The totals stand under their columns wherever the list puts them: the privilege total at 133
+    // for students and 130 for pupils, the sum under the faculty count at 171 or, on the form
+    // without one, under Cnt at 160.
+    const Place priv = placeOf(columns, ColumnRole::Privileged);
+    const Place total = placeOf(columns, students ? ColumnRole::FacultyCount : ColumnRole::Count);
 
     Band& summary = report.band(BandKind::Summary);
-    auto& label = summary.addLabel(students ? QStringLiteral("Разом: ") : QStringLiteral("Всього: "), 0, 1, privLeft - 2);
+    // The caption ends 2 mm before the leftmost total.
+    auto& label = summary.addLabel(students ? QStringLiteral("Разом: ") : QStringLiteral("Всього: "), 0, 1,
+                                   std::min(priv.left, total.left) - 2);
     label.alignment = Qt::AlignRight;
     label.font = serif(11, true);
-    qrlPrivilegCount = &summary.addLabel(QString(), privLeft, 1, columns[students ? 4 : 3].width);
+    qrlPrivilegCount = &summary.addLabel(QString(), priv.left, 1, priv.width);
     qrlPrivilegCount->name = QStringLiteral("qrlPrivilegCount");
     qrlPrivilegCount->alignment = Qt::AlignHCenter;
     qrlPrivilegCount->font = serif(11, true);
     qrlPrivilegCount->beforePrint = [this](ItemPrint& p) { p.text = QString::number(privilegTotal_); };
-    auto& sum = summary.addSum(QStringLiteral("Cnt"), SumScope::Report, totalLeft, 1, totalWidth);
+    auto& sum = summary.addSum(QStringLiteral("Cnt"), SumScope::Report, total.left, 1, total.width);
     sum.alignment = Qt::AlignHCenter;
     sum.font = serif(11, true);
     qrmFileInfo = &summary.addMemo(0, 10, kWidth);
